When a z-order case or a child-visiting direction fails in the window tests, the output does not reliably say which one it was, and the visiting test checks only the first window handed over. Failures should identify their case or direction and show the full visiting order, so that a regression can be located from the output alone.

Both tests run the same checks repeatedly in a loop, so a failure is only useful if it says which pass it came from. The z-order loop prints the mode and the moved window but not the reference. The table has two kNextTo cases that move 'a', one with reference 'c' expecting "bacd" and one with a null reference expecting "bcda". Since kNextTo is 4, both report "mode 4 on a". The visiting loop prints no direction at all. It also compares only the name of manager.deferred.front(), so a visit that starts correctly but then takes the remaining children in the wrong order still passes.

I use SCOPED_TRACE, because it attaches the context to all the assertions that run after it in the same pass. Extending the message on the final EXPECT_EQ would cover that single check and leave earlier ones in the loop body without context. With the trace at the top of the z-order loop, the old message suffix only repeats it, so the comparison can stand alone. The two ambiguous cases then read "mode 4 on a, reference c" and "mode 4 on a, reference none". The reference 0 must be spelled out as "none", because streaming it as a char would put a NUL byte into the text. The stranger case keeps its 'x', which matches the table.

For the visit, I join the names of the deferred windows and compare the whole string: "cba" for back to front and "abc" for front to back. This still pins the first name, "c" or "a". A front-to-back visit that hands over a, c, b passes the present name check, whereas the new comparison fails and prints "acb" next to "abc". The comparison belongs before the size check, because ASSERT_EQ leaves the test when it fails. If only two windows arrive, the present output gives just the counts 2 and 3, while the joined string also shows which child is missing.

The size check stays as it is, and so do the expected z-orders. VisitChildren is declared to walk the direct children, from the back when asked, and ChildrenDelete hands each visited child to the manager, whose stand-in appends it to deferred. The full order therefore follows from behaviour the program already has, and both tests should keep passing without any change outside them.

@@ -222,6 +222,10 @@
         {TWindow::kNextTo, 'a', 0, "bcda"},   {TWindow::kNextTo, 'b', 'x', "acdb"},
     };
     for (const Case& c : cases) {
+        // Two cases share their mode and window and differ only in the reference, so a failure names
+        // all three.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << c.window << ", reference "
+                                          << (c.reference ? std::string(1, c.reference) : "none"));
         TWindow parent;
         TWindow stranger;
         stranger.SetName("x");
@@ -237,7 +241,7 @@
         // sibling.
         TWindow* reference = c.reference == 'x' ? &stranger : c.reference ? windows[c.reference - 'a'] : nullptr;
         windows[c.window - 'a']->SetZOrder(c.mode, reference);
-        EXPECT_EQ(Order(parent), c.expected) << "mode " << c.mode << " on " << c.window;
+        EXPECT_EQ(Order(parent), c.expected);
     }
 }
 
@@ -252,11 +256,17 @@
             child->SetName(name);
             parent.AddChild(child, false);
         }
+        // Both directions run the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(backToFront ? "back to front" : "front to back");
         ChildrenDelete spider(&parent);
         EXPECT_TRUE(parent.VisitChildren(spider, backToFront));
         EXPECT_TRUE(parent.GetChildren().empty());
+        // The names are compared before the count, which ends the test when it is wrong: a mismatch
+        // then still shows which children were handed over and in what order.
+        std::string visited;
+        for (TWindow* window : manager.deferred) visited += window->GetName().c_str();
+        EXPECT_EQ(visited, backToFront ? "cba" : "abc");
         ASSERT_EQ(manager.deferred.size(), 3u);
-        EXPECT_STREQ(manager.deferred.front()->GetName().c_str(), backToFront ? "c" : "a");
         // The manager only records deferred windows, so the test deletes them here and clears the
         // list for the next direction.
         for (TWindow* window : manager.deferred) delete window;
